The request file fuzz target does everything in one long function: it judges the parsed request, writes the marks, and works out the expected bytes in the same loop that writes them. The step for the "ERROR" record ends in a length test that can never be true, which misleads anyone checking what a short file should become. Opening the request file is also spelled out twice. Please make the target easier to read, with the expected file contents stated in one place, apart from the writing. Each check must stay as strict as it is now.

The fuzz target does three jobs in one body. It parses the input and checks what the parser concluded, it puts the same bytes through the file services, and it predicts what the file must hold after the marks. The third job is the oracle, the part a reader most needs to trust, and it is the hardest to follow. The loop over `r.entries` calls `write_done_mark` and, in the same pass, pokes a 'Y' into `expected`. The "ERROR" record is then applied to `expected` only after the real write and the close.

The end of that prediction also carries logic that does nothing. The present code calls `expected.replace(0, std::min(expected.size(), error.size()), error)` and then assigns `error` if `expected` is shorter than `error`. Since `replace` inserts the whole of `error`, the result is at least `error.size()` long whatever was there before, so the assignment never runs. The `std::min` is redundant too, because `std::string::replace` already limits the count to the characters that remain after the position.

An empty input shows this. `error_record()` gives 80 bytes, "ERROR" and 75 blanks. Today the minimum is 0, `replace` inserts 80 bytes into an empty string, and the test 80 < 80 is false. With a plain `replace(0, error.size(), error)` the count of 80 is limited to 0 and the result is the same 80 bytes. For a 160-byte file with one entry in record 2, the 'Y' goes to index (2 - 1) * 80 + 24 = 104 in both versions. The first 80 bytes then become the error record, and the length stays 160.

So I put the prediction into a function of its own, `marked_bytes`, which takes the input bytes and the parsed request and returns the file as it must look afterwards. The entry point then only performs the writes and compares `read_back()` with that result. The index is still safe, because the check that each entry's record lies within the input runs before `marked_bytes` is called. With `std::min` gone, nothing here needs `<algorithm>`, so that include goes as well.

I considered building the prediction from the program's own pieces, with `set_done_mark` or the column in `request_layout::kDone`. I decided against both. The literal 24 is an independent statement of where the mark belongs. If the target took that position from the same table the writer probably uses, a wrong column there would move both sides together and the comparison would still pass. That would weaken the check, so the literal stays, and a comment says it is column 25. `error_record()` is already used for the prediction today, so using it in the new function loses nothing.

The checks on the parsed request become `check_judged`, which takes the request and the input size. Their conditions and order stay as they are, and the function still runs before the folder is touched. I keep the `using namespace virn::saverest` inside function bodies, as the entry point does now, and qualify the types only in the helpers' signatures.

Opening SAVEREST.SYS happens twice, once for reading back and once read/write for the marks, each time with its own `handle = -1` and abort on failure. `open_request` takes the mode, aborts through `check` when the open fails, and returns the handle. While I am in `read_back`, its read call can go through `check` too, since `check` is exactly "abort unless true". The failure behaviour is the same, and both file service calls that can abort there are then written alike.

For the fuzzing driver nothing changes: `LLVMFuzzerTestOneInput` keeps its name, signature and return value, and an input that aborts today aborts afterwards. The corpus should include an empty file, a file shorter than one record, and a file with at least one complete entry record. Those inputs exercise the growth to 80 bytes and the 'Y' index, the two places where the rewritten prediction could go wrong.

@@ -9,7 +9,6 @@
 // names are plain and its prefix is a folder prefix of plain names; no more
 // entries than N are read, and only records the file holds; the marks
 // change exactly their bytes and nothing else.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +30,20 @@
   if (!ok) std::abort();
 }
 
+// Opens the folder's request file, which must succeed.
+int open_request(uint8_t mode) {
+  int handle = -1;
+  check(folder().dos.open("SAVEREST.SYS", mode, &handle) == 0);
+  return handle;
+}
+
 std::string read_back() {
   std::string bytes;
-  int handle = -1;
-  if (folder().dos.open("SAVEREST.SYS", virn::open_mode::kRead, &handle) != 0) std::abort();
+  const int handle = open_request(virn::open_mode::kRead);
   char buffer[4096];
   for (;;) {
     uint32_t got = 0;
-    if (folder().dos.read(handle, buffer, sizeof buffer, &got) != 0) std::abort();
+    check(folder().dos.read(handle, buffer, sizeof buffer, &got) == 0);
     if (got == 0) break;
     bytes.append(buffer, got);
   }
@@ -46,12 +51,9 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What must hold of the request parsed from a file of `size` bytes.
+void check_judged(const virn::saverest::Request& r, std::size_t size) {
   using namespace virn::saverest;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Request r = parse_request(bytes);
   if (r.valid() && !r.header.return_program.empty()) {
     check(virn::is_plain_dos_name(r.header.return_program));
     const std::string& program = r.header.return_program;
@@ -67,24 +69,39 @@
       check(virn::is_plain_dos_folder_prefix(e.prefix));
     }
   }
+}
+
+// The file as the marks must leave it: "Y" in column 25 of each entry record,
+// then the "ERROR" record over record 1 (a shorter file grows to hold it).
+std::string marked_bytes(std::string bytes, const virn::saverest::Request& r) {
+  using namespace virn::saverest;
+  for (const RequestEntry& e : r.entries) {
+    bytes[std::size_t(e.record - 1) * kRequestRecordLength + 24] = 'Y';
+  }
+  const std::string error = error_record();
+  bytes.replace(0, error.size(), error);
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace virn::saverest;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Request r = parse_request(bytes);
+  check_judged(r, size);
 
   folder().empty();
   folder().write("SAVEREST.SYS", data, size);
   Request read;
   check(read_request(folder().dos, "SAVEREST.SYS", &read) == 0);
   check(read.entries.size() == r.entries.size() && read.problem == r.problem);
-  int handle = -1;
-  check(folder().dos.open("SAVEREST.SYS", virn::open_mode::kReadWrite, &handle) == 0);
-  std::string expected = bytes;
+  const int handle = open_request(virn::open_mode::kReadWrite);
   for (const RequestEntry& e : r.entries) {
     check(write_done_mark(folder().dos, handle, e.record) == 0);
-    expected[std::size_t(e.record - 1) * kRequestRecordLength + 24] = 'Y';
   }
   check(write_error_record(folder().dos, handle) == 0);
   folder().dos.close(handle);
-  const std::string error = error_record();
-  expected.replace(0, std::min(expected.size(), error.size()), error);
-  if (expected.size() < error.size()) expected = error;
-  check(read_back() == expected);
+  check(read_back() == marked_bytes(bytes, r));
   return 0;
 }
